The document fixture writer is all or nothing: apart from `--no-large`, there is no way to say which documents to write. Someone chasing one misbehaving document gets the whole set in the directory and has to pick it out by hand. Please add an `--only <text>` option that writes just the documents whose file name contains the text. It should be repeatable and combine with `--no-large` in any order. An empty text is a usage error. A text that matches no written document should be reported and give exit status 1. Runs without the option must write what they write today.

The program takes a directory and at most one more argument, which has to be `--no-large`. Everything else ends in the usage message and status 2. The `put` lambda writes whatever it is handed, unconditionally, so the selection is fixed by the source. That is fine for a full sequence over all documents, but awkward when I want one document in a directory, because I have to write the set and then sort through the files.

The name is the natural thing to select on. Every file goes through `put`, which receives the complete file name with its extension, so one check there covers the seed documents in the loop as well as the documents named one by one. A plain substring is enough: the names are descriptive, and matching the whole name means that an extension such as `.docx` works as a selection too. Regular expressions or shell patterns would bring quoting trouble in scripts for little gain. A numeric index would change its meaning whenever a fixture is inserted.

The argument check cannot stay as it is, because it leaves the large-file setting to be derived from `argc` alone: `large` is literally `argc == 2`. With a second option that takes a value, that shortcut would turn off the large file as soon as `--only` appears. I therefore walk the arguments after the directory, start `large` at true and let only `--no-large` clear it. The usage message is then needed in more than one branch, so it moves into a small `usage` function that still returns 2. One side effect is that a repeated `--no-large`, which is refused today, becomes harmless.

Take `out --only junk.pdf`. Today `argc` is 4, so the first condition is true, and the program prints the usage line and returns 2 without creating `out`. With the new lines, `only` holds `junk.pdf` marked as not found. `put` returns early for `locked-with-password.pdf`, writes `junk.pdf` and sets the mark, and the program returns 0. With plain `out`, `only` is empty, `wanted` is true for every name, and `large` is true as before. With `out --no-large`, `large` is false, again as today.

A mistyped text is the case that worries me most. `out --only jnuk` would otherwise leave an empty directory and report success, and a script that loops over the directory could then appear to pass without having checked anything. So I keep a flag beside each text and, at the end, name every text that matched nothing and return 1. Tracking each text separately matters when several are given: one good text must not hide a typo in another. A map from text to flag does this, and it also folds duplicates together.

An empty text needs its own rule, because every string contains the empty string. `--only ""`, which is easily produced by an unset shell variable, would silently select everything, so I treat it as a usage error, like a missing value. If `--only` is followed by `--no-large`, the latter is taken as the text. No document carries that name, as far as I know, so the final report should point at the mistake.

There is a limit I accept. `put` takes finished `Bytes`, so a document that is not selected is still built in memory and then dropped. The option cuts down the files written and whatever later goes through the directory, but not the time spent building fixtures. Avoiding that would mean wrapping each call in a function object, which would touch nearly every line of the list and make it harder to read.

A test should pin down that a run with the directory alone and a run with `--no-large` give the same files as before. It should also check that `--only junk.pdf` writes that file but not `locked-with-password.pdf`, and that two texts select the union. Finally, an unmatched text beside a matching one should still write the matching document, name the unmatched text on standard error and return 1, while an empty or missing text should return 2.

@@ -1,24 +1,49 @@
 // Writes every document fixture, the hostile ones included, as files named with their extension, for
 // the hostile-document sequence through the real window (scripts/hostile-documents.sh) and the
-// reader benchmark (bench/docs/run.sh): write_hostile_documents <directory> [--no-large]; --no-large
-// leaves out the text file of exactly 25 MiB.
+// reader benchmark (bench/docs/run.sh): write_hostile_documents <directory> [--no-large]
+// [--only <text>]...; --no-large leaves out the text file of exactly 25 MiB; --only writes just the
+// documents whose file name contains <text>, and can be given more than once to take in more of them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "rag/doc_fixtures.h"
 
 using namespace sw::test;
 
+static int usage() {
+  std::cerr << "usage: write_hostile_documents <directory> [--no-large] [--only <text>]...\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-large")) {
-    std::cerr << "usage: write_hostile_documents <directory> [--no-large]\n";
-    return 2;
+  if (argc < 2) return usage();
+  bool large = true;
+  std::map<std::string, bool> only;  // each --only text, and whether a document's name contained it
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-large") {
+      large = false;
+    } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      only.emplace(argv[++i], false);
+    } else {
+      return usage();
+    }
   }
-  const bool large = argc == 2;
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  // Every text is tried on every name, so that each one that matches is marked as found.
+  auto wanted = [&](const std::string& name) {
+    bool hit = only.empty();
+    for (auto& [text, found] : only) {
+      if (name.find(text) != std::string::npos) hit = found = true;
+    }
+    return hit;
+  };
   auto put = [&](const std::string& name, const Bytes& b) {
+    if (!wanted(name)) return;
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   };
   // The fuzz seeds: small documents, good and refused.
@@ -79,5 +104,12 @@
   put("bomb-docx-xml-21MB.docx", make_docx(std::string(20'971'521, ' ')));
   put("locked-with-password.pdf", make_pdf({.pages = {"Secret"}, .encrypt = true, .user_password = "hunter2"}));
   put("junk.pdf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'd', 'f'});
-  return 0;
+  // A text that matched nothing is most likely a typing mistake: report it instead of succeeding.
+  int status = 0;
+  for (const auto& [text, found] : only) {
+    if (found) continue;
+    std::cerr << "no document written has \"" << text << "\" in its name\n";
+    status = 1;
+  }
+  return status;
 }
